The continuity key decides whether a label in one tile is the same label as one in another tile. It is documented as standing for the same layer, text and icon. The tests only show that a different text gives a different key, so a key that ignored the layer or the icon would still pass, and two separate labels could be taken for one. Please cover the layer and the icon, including an empty icon name counting as no icon. Also check that a key built without a known hash hashes like the one an instance gives.

The present continuity test lays out one source point, x 2564 in a data tile of extent 5120, for two neighbouring display tiles. It expects equal keys and equal hashes from both. It then lays the same point out under the name "Wreck" and expects that key to differ from the key of the first label. That pins down the text, and nothing else that the key is made of.

`ContinuityKey` compares `layerIndex`, `text` and `icon`. If the comparison lost `layerIndex` or `icon`, the present checks would still hold: every label there comes from a single text-only layer, so both fields have the same value throughout. The risk is a real one, because a style can easily label one feature from two layers, or change the icon beside an unchanged name. Confusing such labels would probably show as a label taking over the state of another one.

The layer case needs a theme with two symbol layers, and `layoutOf` speaks of a one-layer theme. It already places its string between square brackets, though, so two layer objects joined by a comma form a valid list. I therefore keep the function's type and its defaults, rename the parameter to `layersJson`, and say in the comments that several layers are allowed. Taking a vector of strings would force the calls that pass a single string to change, for no gain in what is tested.

For the layer check I use the same edge point, because it lands in both tiles and gives each of them two labels. Comparing every label of one tile with every label of the other is stronger than comparing two labels within a tile. It shows that a label finds its counterpart in the neighbour and also that it does not match the other layer's label. With the text "Reef" in both layers and no icon, a key that ignored the layer would make all four pairs equal, whereas the test wants equality only where the two positions agree. This relies on both tiles listing their candidates in the same layer order, which should hold, since the theme and the feature are identical. I leave the actual values of `layerIndex` unchecked, as the key only needs them to be distinct and stable.

Icons can be compared with single-layer themes, so the layer index cannot be what separates the keys. The same point named "Reef" gets "anchor" against "anchor", which must match, then "anchor" against "buoy" and "anchor" against no icon, which must not. I check that the texts are equal in each case, so a difference in the key can only come from the icon. If `icon` dropped out of the comparison, the two pairs that must differ would compare equal and fail.

The empty icon name is the edge case worth a row of its own. `SymbolInstance` documents its icon as never an empty name, so a layout with `"icon-image": ""` should give the same key as a layout without that property. An implementation that stored an empty string would make a label with an empty icon look different from a label with none, although both draw the same thing.

The hash has a second path that the present checks do not reach on purpose. `ContinuityKeyHash` returns the stored `hash` when it is not zero and computes one otherwise. Both keys in the present hash comparison come from instances, so they probably take the same path. I add a key assembled from the first label's layer index, text and icon with a hash of 0, and expect it to equal that label's own key and to hash alike. If the stored value ever came from a different formula, a lookup with such a key would miss, and this check would catch it.

Nothing in the layouter has to change for this, as the expectations follow from the key's comparison and its documented meaning. The existing assertions stay as they are. I give the layer and the icon a test each, so that a failure names the part of the key that went wrong, and the icon cases print both layouts.

@@ -15,9 +15,9 @@
 using vttest::mvt::Layer;
 
 // Feeds small encoded tiles through SymbolLayouter::layout and checks the candidates that come
-// out, before any painting or collision. layoutOf is the common path: it reads a one-layer theme,
-// prepares a tile with one layer "l", and lays it out for a display tile. With the default keys
-// and extent, source units equal display units, so expected anchors can be read straight off the
+// out, before any painting or collision. layoutOf is the common path: it reads a theme of one or
+// more layers, prepares a tile with one layer "l", and lays it out for a display tile. With the
+// default keys and extent, source units equal display units, so expected anchors can be read off the
 // geometry. Tests that pass another extent and a coarser source tile check scaling and tile edges.
 // The last tests look at the instance's own helpers: curve safety, continuity keys and the style
 // memo.
@@ -26,9 +26,10 @@
 // `zoom` is the zoom at which the style is evaluated and is independent of the tile keys: the
 // default of 12 is used with a display tile at zoom 10. Passing a `source` key coarser than
 // `display` makes the layouter cut one part out of a larger data tile.
-std::vector<SymbolInstance> layoutOf(const std::string& layerJson, std::vector<Feature> features, double zoom = 12,
+// `layersJson` is one layer, or several with commas between them.
+std::vector<SymbolInstance> layoutOf(const std::string& layersJson, std::vector<Feature> features, double zoom = 12,
                                      std::uint32_t extent = 256, TileKey display = kKey, TileKey source = kKey) {
-    const Theme theme = themeFrom(("[" + layerJson + "]").c_str());
+    const Theme theme = themeFrom(("[" + layersJson + "]").c_str());
     const auto tile = preparedTile(source, {Layer{"l", extent, 2, std::move(features)}});
     // Theme and tile end with this call, so the returned instances must stand on their own; they
     // hold their layer and path through shared pointers.
@@ -252,10 +253,54 @@
     EXPECT_EQ(a[0].continuityKey(), b[0].continuityKey());
     // Equal keys must hash alike, or a hash table would miss the match.
     EXPECT_EQ(ContinuityKeyHash()(a[0].continuityKey()), ContinuityKeyHash()(b[0].continuityKey()));
+    // A key put together by hand has no known hash, and must still be found under the same one.
+    const ContinuityKey byHand{a[0].layerIndex, a[0].text, a[0].icon, 0};
+    EXPECT_EQ(byHand, a[0].continuityKey());
+    EXPECT_EQ(ContinuityKeyHash()(byHand), ContinuityKeyHash()(a[0].continuityKey()));
     const auto wreck = layoutOf(layer, {named(points({{2564, 1000}}), "Wreck")}, 12, 5120, TileKey{10, 301, 400}, data);
     ASSERT_EQ(wreck.size(), 1u);
     // The position is the same, so the text has to be part of the key.
     EXPECT_FALSE(wreck[0].continuityKey() == a[0].continuityKey());
+}
+
+TEST(SymbolLayouter, ContinuityKeysTellLayersApart) {
+    // Two layers give one point the same text, so nothing but the layer separates the labels.
+    const std::string layer = symbolLayer(R"({"text-field": "{name}"})");
+    const Feature reef = named(points({{2564, 1000}}));
+    const TileKey data{9, 150, 200};
+    const auto a = layoutOf(layer + ", " + layer, {reef}, 12, 5120, TileKey{10, 300, 400}, data);
+    const auto b = layoutOf(layer + ", " + layer, {reef}, 12, 5120, TileKey{10, 301, 400}, data);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            EXPECT_EQ(a[i].continuityKey() == b[j].continuityKey(), i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(SymbolLayouter, ContinuityKeysTellIconsApart) {
+    const char* const plain = R"({"text-field": "{name}"})";
+    const char* const anchor = R"({"text-field": "{name}", "icon-image": "anchor"})";
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {anchor, anchor, true},
+        {anchor, R"({"text-field": "{name}", "icon-image": "buoy"})", false},
+        {anchor, plain, false},
+        {R"({"text-field": "{name}", "icon-image": ""})", plain, true},  // an empty name is no icon
+    };
+    const Feature reef = named(points({{50, 60}}));
+    for (const auto& c : cases) {
+        const auto first = layoutOf(symbolLayer(c.first), {reef});
+        const auto second = layoutOf(symbolLayer(c.second), {reef});
+        ASSERT_EQ(first.size(), 1u) << c.first;
+        ASSERT_EQ(second.size(), 1u) << c.second;
+        EXPECT_EQ(first[0].text, second[0].text);
+        EXPECT_EQ(first[0].continuityKey() == second[0].continuityKey(), c.same) << c.first << " / " << c.second;
+    }
 }
 
 TEST(SymbolLayouter, TextStyleMemoMatchesByValue) {
